When a template is generated and its hint font's file is in the database but cannot be copied out at that moment, the hint text is silently measured in the fallback font. That box is then kept with the revision, so a passing storage problem leaves the revision with a wrong layout. Such a request should be refused as a fault of the service, with a Chinese message naming the font, and nothing should be saved. If the template's current revision already holds a box for the same font and the same characters, that box should be used instead. Templates without a font, and fonts whose file has not been moved into the database yet, should keep working as they do today.

When `TipSize` is above 0, `generate` asks `cachedFontFile` for a local copy of the hint font and passes `fontFile.value_or(QString())` to `measureHintBox`. An empty path makes `measureHintBox` use the fallback font for every character. The present code therefore treats "there is no font file" and "the file could not be had just now" as the same thing, and in both cases it goes on to save the result.

That matters because the box is permanent. The comment above the measurement says that it is kept with the record so that the revision's pages stay as they are. A full disk during one request is enough to store a box that belongs to another typeface, and the stored revision keeps it after the disk has space again. The Framed rules derive the depth of the hint strip from this box, so the strip can come out too shallow for the real glyphs or needlessly deep.

`cachedFontFile` returns nothing in three situations: there is no such font, its file is not in the database, or the copy cannot be made. Only the third is the fault I want to catch, and `FontEntry::size` lets me separate it. The size is -1 for a font that has not been moved in yet, so a positive size together with no file means that the file should be there and is not available. For this I need the whole entry, whereas the present code keeps only the name from `fonts().first()` and only tests whether `fontByName` finds anything. I will hold the entry in `tipFont` in both branches.

Refusing whenever the optional is empty would be simpler, but it would break cases that are legitimate today. A catalogue with no fonts leaves `TipFontName` empty, and measuring in the fallback font is then the only sensible choice. A font that still waits to be moved in also generates templates now, and a stricter check would stop that. With the test on the size, both cases still pass an empty path to `measureHintBox`, exactly as before.

For an existing template, a flat refusal is harsher than it needs to be. An owner who only changes a margin already has a box from the current revision. The box is in em, so a different `TipSize` does not invalidate it either. What it depends on is the font and the characters. I therefore keep the existing record when the request names a template, and reuse its box if the record reads back, has the current layout version, had a positive `TipSize`, names the same font, and the current revision's text equals the text just read from the catalogue. An Original record carries no measured box, so the version check has to be there.

The kept box serves only after a fresh measurement has failed. Preferring it whenever the font and text match would save work, but it would also carry forward any fallback box that was stored during an earlier failure. With the fresh measurement first, such a template gets the right box the next time it is generated with the file available. If the file is unavailable again, the template keeps the box it already has, which is no worse than its current revision.

Take a new template with `TipFontName` "楷体", whose entry has a size of 4000000, while the cache folder cannot be written. Today `fontFile` is empty, the box comes from the fallback font and the template is saved. With the change, the measurement yields nothing, there is no current record, and the caller gets a refusal with `ServerFault` that names "楷体". Now take an existing template with that font and an unchanged table, whose record holds a box with `above` 0.88 and `below` 0.12, and let `MarginL` go from 36 to 48. Today its new revision gets the fallback font's box, but with the change it keeps 0.88 and 0.12.

The refusal comes before `planLayout` and before `save`, so no revision is written. One consequence is that a request which is also too large for the layout limits hears about the font first while the file is unavailable. I accept that, because the layout cannot be judged properly without the box. `ServerFault` is the right code, since the parameters are fine and the same request can succeed later. A `TipSize` of 0 still skips the whole step, so such templates never depend on the font file.

Tests should make the copy fail for a font with a positive size and check that a new template is refused with `ServerFault` and is not stored. A second case should generate a template normally, make the copy fail, change a margin and compare the two hint boxes. Changing the font or the table's text in that same state should give the refusal. A font with size -1 and an empty catalogue should both still generate.

@@ -9,7 +9,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QUuid>
+
+#include <optional>
+
+namespace {
+
+// The box p's hint text takes, measured in its font. No font, or one whose file is not in the
+// database yet, is measured in the fallback font. Nothing when the file is in the database but
+// cannot be had now: a box measured in another font would stay with the revision for good.
+std::optional<HintBox> measuredHintBox(ServiceContext& context, const TemplateParams& p,
+                                       const std::optional<FontEntry>& font,
+                                       const QList<char32_t>& characters) {
+    const std::optional<QString> fontFile =
+        cachedFontFile(context.catalogue(), context.folder().fontCacheDir(), p.TipFontName);
+    if (!fontFile && font && font->size > 0) return std::nullopt;
+    return measureHintBox(fontFile.value_or(QString()), p.TipFontName, characters);
+}
+
+// The box kept in record, the template's current one, if it holds for p and text as well: it
+// depends on the font and the characters only. Nothing otherwise.
+std::optional<HintBox> keptHintBox(const TemplateStore& templates, const QJsonObject& record,
+                                   const TemplateParams& p, const QString& text) {
+    const Result<TemplateParams> before = storedParams(record);
+    if (!before.ok() || before->layout.version != kCurrentLayoutVersion) return std::nullopt;
+    if (!(before->TipSize > 0) || before->TipFontName != p.TipFontName) return std::nullopt;
+    if (templates.tableText(p.Uid).value_or(QString()) != text) return std::nullopt;
+    return before->layout.hint;
+}
+
+}  // namespace
 
 Result<StoredTemplate> TemplateGenerator::generate(TemplateParams p, const Requester& requester) {
     const Result<void> valid = validateTemplateParams(p);
@@ -18,6 +48,7 @@
     if (p.Title.trimmed().isEmpty()) p.Title = QString::fromUtf8(kUntitled);
     QString owner = requester.uid;
     QString linkKey = newTemplateLinkKey();
+    std::optional<QJsonObject> currentRecord;  // none for a new template
     if (p.Uid.isEmpty()) {
         const qint64 limit = ServiceContext::quotas().templates;
         if (!requester.uid.isEmpty() && m_context.templates().countOwnedBy(requester.uid) >= limit)
@@ -33,6 +64,7 @@
             return Failure{QString::fromUtf8(kNotYours), wire::ErrorCode::NotYourTemplate};
         owner = existing->owner;
         linkKey = existing->linkKey;
+        currentRecord = existing->params;
     }
 
     if (p.FontTableTitle.isEmpty())
@@ -46,20 +78,33 @@
         return Failure{
             QStringLiteral("参数错误：FontTableTitle 的字符表“%1”没有字符").arg(p.FontTableTitle)};
 
+    std::optional<FontEntry> tipFont;
     if (p.TipFontName.isEmpty()) {
         const QList<FontEntry> fonts = m_context.catalogue().fonts();
-        if (!fonts.isEmpty()) p.TipFontName = fonts.first().name;
-    } else if (!m_context.catalogue().fontByName(p.TipFontName)) {
-        return Failure{QStringLiteral("参数错误：TipFontName 找不到字体“%1”").arg(p.TipFontName)};
+        if (!fonts.isEmpty()) {
+            tipFont = fonts.first();
+            p.TipFontName = tipFont->name;
+        }
+    } else {
+        tipFont = m_context.catalogue().fontByName(p.TipFontName);
+        if (!tipFont)
+            return Failure{
+                QStringLiteral("参数错误：TipFontName 找不到字体“%1”").arg(p.TipFontName)};
     }
 
     // New revisions are laid out by the current rules. The hint box is measured now and kept
     // with the record, so the revision's pages stay as they are whatever becomes of the font.
+    // While the font's file cannot be had, the current revision's box serves if it still holds.
     p.layout = LayoutRules{kCurrentLayoutVersion, {}};
     if (p.TipSize > 0) {
-        const std::optional<QString> fontFile =
-            cachedFontFile(m_context.catalogue(), m_context.folder().fontCacheDir(), p.TipFontName);
-        p.layout.hint = measureHintBox(fontFile.value_or(QString()), p.TipFontName, characters);
+        std::optional<HintBox> box = measuredHintBox(m_context, p, tipFont, characters);
+        if (!box && currentRecord)
+            box = keptHintBox(m_context.templates(), *currentRecord, p, *text);
+        if (!box)
+            return Failure{
+                QStringLiteral("服务器暂时无法读取提示字体“%1”，请稍后再试").arg(p.TipFontName),
+                wire::ErrorCode::ServerFault};
+        p.layout.hint = *box;
     }
     const Result<PageLayout> layout = planLayout(p, qint64(characters.size()) * p.WriteCount);
     if (!layout.ok()) return Failure{layout.error()};
